In the reservation box, the keyboard can change the hour or the minute only one step at a time with Up and Down. Going from minute 20 to minute 45 takes 25 presses of Up, although the user already knows the number.

Let the user type the digits of the selected hour or minute, so that two digits set any valid value. With nothing selected, a digit should select and change the minute, as stepping does. Typing clears the seconds and announces each change. The date field, a disabled box, and digits pressed with Ctrl, Alt or Meta should behave as they do today.

The key switch in keyPressEvent acts on keys such as Right, and its default branch hands everything else to QWidget::keyPressEvent. A digit therefore changes nothing in the box. The stepping code adds delta to the hour or the minute and wraps at 24 or 60, so Up and Down move the field by one value per press. With a start of 10:20 and the minute selected, 45 is 25 presses of Up away. The opposite direction, through the wrap at 0, takes 35 presses of Down.

Typing the number is the natural shortcut, but a two-digit entry normally needs memory: which digit was typed first, and when the entry ended. This class has no member for that, and adding one would mean changing its header. A timeout would also be needed to forget a half-finished entry. I prefer a rule that derives everything from the value already in the field.

The rule treats the field as a two-digit register. The current last digit moves to the tens place, the typed digit becomes the last one, and if the result is outside the range, the typed digit stands alone. After the first key the last digit is the typed one in both cases. The second key therefore produces exactly the two digits typed, whatever the field held before, as long as they form a valid value.

Take 10:20 with the minute selected, and type 4 and then 5. Today both keys go to the base class and the start stays at 10:20. Under the rule, 4 gives 0 * 10 + 4, so the minute becomes 4, and 5 then gives 45. Starting from minute 38, the first key gives 84, which is not below 60, so the minute again becomes 4 and the second key again gives 45. For the hour, 2 and 3 typed at hour 10 give 2 and then 23.

The cost of having no entry state is that a single digit may combine with the old value. At hour 12, typing 7 would give 27, so the hour becomes 7, but typing 2 gives 22. A user who wants 2 there types 0 and 2, which passes through 20 and ends at 2. An impossible pair such as 7 and 5 for the minute ends at 5, because 75 is refused. I accept this because each intermediate value is a valid time and is drawn immediately, so the user sees what the box holds.

The date field should keep its present behaviour. Its value must stay between the days of the earliest and the latest start, and the first digit of a day can name a day outside that span or no day at all. The register rule relies on every intermediate value being stored, so it does not carry over safely. A digit typed on the date therefore still goes to QWidget::keyPressEvent.

When no field is selected, stepping makes the minute the selection and changes it. The settings dialog does clear the selection with selectField(Field::None), so this state occurs in practice. A digit should follow the same convention; otherwise the first key typed would be lost. For a disabled box I test isEnabled() before using the digit and otherwise leave the key to the base class. Qt does not normally deliver keys to a disabled widget, but an event sent directly to it must not alter the start.

I recognise digits by key code, from Qt::Key_0 to Qt::Key_9, which also covers the numeric keypad when it produces digits. Ctrl, Alt and Meta exclude a key, because those combinations usually belong to shortcuts or mnemonics. Shift must not exclude it, since some keyboard layouts need Shift for the digit row. The keypad modifier is likewise allowed.

The upper limits 24 and 60 are now needed both by the wrap in the stepping code and by the range check for typed digits. I give them names and use these in both places, so that the two ways of changing a field cannot disagree about its range. The arithmetic of the steps stays the same. A typed digit also clears the seconds, as every step does, and goes through setStart, so the box repaints and startChanged is emitted for each digit. A listener therefore receives the intermediate value too, just as it receives each value on the way when the user steps. The opening comment has to mention typing as a third way to change a field.

A test should start from 2024-02-03 10:20, select the minute, send 4 and 5, and expect 10:04 and then 10:45 with one startChanged per key. It should repeat this from minute 38, so that the out-of-range branch is exercised. Further cases should cover hour 23 typed from hour 10, a digit with Field::None ending with the minute selected, and seconds being dropped. Finally, the start should stay unchanged for a digit on the date, with Ctrl held, and on a disabled box.

@@ -3,8 +3,9 @@
  * it one field at a time. The start is held as a day number that splitDayNumber breaks into
  * calendar parts and makeDayNumber rebuilds. Each change goes through setStart, which repaints and
  * emits startChanged. A click, or Left and Right, chooses the field; the arrows, or Up and Down,
- * step it. The field positions are measured again from the formatted text each time they are
- * needed.
+ * step it. Digits typed on the hour or the minute enter its value. No entry state is kept: each
+ * digit is combined with the value the field already shows. The field positions are measured again
+ * from the formatted text each time they are needed.
  */
 #include "ui/recording/reservation_box.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace talix {
 
@@ -27,6 +29,28 @@
 // The lead goes before the drawn text and before every measured prefix, so the bounds and the
 // drawing agree.
 const QString kLead = QStringLiteral("  ");
+
+// The hour and the minute run from 0 to one below these, whether stepped or typed.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The digit a key press types, from the digit row or the keypad. None for other keys, and none
+// with Ctrl, Alt or Meta held, which make it a command. Shift is allowed, since some keyboard
+// layouts need it for the digit row.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The value of a two-digit field after one more digit: the last digit moves to the tens and the
+// typed one follows it. If that is not below count, the typed digit stands alone. For minutes, 4
+// typed on 38 gives 4 (84 is too large), and 5 typed next gives 45.
+int withTypedDigit(int value, int digit, int count) {
+    const int shifted = value % 10 * 10 + digit;
+    return shifted < count ? shifted : digit;
+}
 
 // Keeps only year, month and day, dropping the time of day.
 double dateOf(double dayNumber) {
@@ -91,13 +115,13 @@
     case Field::Hour:
         // Wraps within the day without changing the date: 23 + 1 gives 0, and 0 − 1 gives (0 − 1 +
         // 24) % 24 = 23.
-        t.hour = (t.hour + delta + 24) % 24;
+        t.hour = (t.hour + delta + kHoursPerDay) % kHoursPerDay;
         break;
     case Field::None:
     case Field::Minute:
         // With nothing selected, the minute is stepped and becomes the selection.
         m_field = Field::Minute;
-        t.minute = (t.minute + delta + 60) % 60;
+        t.minute = (t.minute + delta + kMinutesPerHour) % kMinutesPerHour;
         break;
     }
     // Every step clears the seconds.
@@ -204,8 +228,25 @@
         selectField(m_field == Field::Date ? Field::Hour : Field::Minute);
         return;
     default:
+        break;
+    }
+    // The date takes no digits: the first digit of a day may name a day outside the window.
+    const std::optional<int> digit = typedDigit(*event);
+    if (!digit || !isEnabled() || m_field == Field::Date) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    CalendarTime t = splitDayNumber(m_start);
+    if (m_field == Field::Hour) {
+        t.hour = withTypedDigit(t.hour, *digit, kHoursPerDay);
+    } else {
+        // As with a step, the minute is taken when nothing is selected.
+        m_field = Field::Minute;
+        t.minute = withTypedDigit(t.minute, *digit, kMinutesPerHour);
+    }
+    // A typed value clears the seconds, as a step does.
+    t.second = 0;
+    setStart(makeDayNumber(t));
 }
 
 void ReservationBox::resizeEvent(QResizeEvent*) {
